Showing the photo in ProcLorenaFotoGeben can be cut off halfway. The input is open while she holds the photo and again for the conversation after she returns it, so a click can leave her in the wrong pose, the hero's subtitles white and the photo still usable on her. Once the hand-over starts, the scene should play to its end before input reopens. SeqGiveHose should likewise finish its closing lines first.

ProcLorenaFotoGeben lifts the halt twice before it is finished. The first time is right after the hand-over, when object 22 has just been shown and waited for: SYSTEMHALT_NONE opens the input for FOTO.02 to FOTO.07, and SYSTEMHALT_HIGH shuts it again only when object 22 gives way to object 16. The second time is when object 18 is back on screen, and from there the input stays open to the end of the sequence. Everything still to come exists only as lines in the action queue. A click that starts something else probably empties that queue, which I still have to confirm in the input code.

Two inputs show the damage. With a click during FOTO.03, the present lines have already shown object 22 and set White. The lines that hide object 22, return the photo and switch back to Yellow are lost, so she keeps the pose with the photo and the hero's next subtitles may come out white. With a click during FOTO.14, the closing Yellow and SCRIPTITEMSUSEABLEHOTSPOTCLEAR_4_2 are lost, so the photo stays usable on her. With the halt kept on, neither click does anything, object 18 returns as queued, and both closing lines run before SYSTEMHALT_NONE.

I considered moving only the clear line ahead of the second release and leaving the last conversation interruptible. That would save the item state, but a click during one of her sentences would still leave White behind. The player would also lose the rest of the conversation with no way to show the photo again. Keeping one halt until the last line avoids both problems and leaves the order of the speech, colour and object lines as it is. The price is that the player probably cannot skip single sentences from FOTO.02 onwards. I accept that, because the clear line suggests that the scene is meant to play once.

SeqGiveHose has a small version of the same fault. It ends with SYSTEMHALT_NONE, then Yellow, then SCRIPTITEMSUSEABLEHOTSPOTCLEAR_6_1. The interpreter takes one step per frame, so the input is already open for a few frames while those two lines wait. A click there can drop them, which leaves the hose's use entry in place and probably her subtitle colour too. Putting SYSTEMHALT_NONE last closes that gap without changing how the scene looks.

The riddle handler starts both sequences for its events 2 and 3, and those calls need no change. A test should queue each sequence and check that its SYSTEMHALT_NONE occurs exactly once, as the last line. For the photo it should also click during FOTO.03 and during FOTO.14, let the queue run out, and then check that object 18 is visible, object 22 is hidden, the subtitle colour is yellow and the photo's use entry is cleared. Any existing check that lists these queue lines literally has to be compared with the new halt positions.

@@ -194,11 +194,13 @@
     Block({"OBJECTHIDE_28", "OBJECTHIDE_20", "OBJECTSHOW_29", "OBJECTSHOW_22"});
     Add({"OBJECTWAIT_29", "OBJECTWAIT_22"});
     Block({"OBJECTHIDE_29", "SHOWPLAYER_"});
-    Add({"SLEEP_800", "SYSTEMHALT_NONE", White});
+    // The halt holds from the hand-over to the last line: a click while she has the photo
+    // would drop its return and leave her standing there with it, and one in the talk
+    // afterwards would leave her subtitle colour to the hero and the photo usable on her.
+    Add({"SLEEP_800", White});
     Speak("FOTO", 2, 5);
     Add(Yellow);
     Speak("FOTO", 6, 7);
-    Add("SYSTEMHALT_HIGH");
     Block({"OBJECTHIDE_22", "OBJECTSHOW_16"});
     Add("OBJECTWAIT_16");
     Block({"HIDEPLAYER_", "OBJECTSHOW_30"});
@@ -206,7 +208,7 @@
     Block({"OBJECTHIDE_30", "OBJECTHIDE_16", "OBJECTSHOW_17", "OBJECTSHOW_31"});
     Add({"OBJECTWAIT_31", "OBJECTWAIT_17"});
     Block({"OBJECTHIDE_31", "SHOWPLAYER_", "OBJECTHIDE_17", "OBJECTSHOW_18"});
-    Add({"SYSTEMHALT_NONE", White});
+    Add(White);
     Speak("FOTO.08");
     Add(Yellow);
     Speak("FOTO", 9, 10);
@@ -216,7 +218,7 @@
     Speak("FOTO.13");
     Add(White);
     Speak("FOTO.14");
-    Add({Yellow, "SCRIPTITEMSUSEABLEHOTSPOTCLEAR_4_2"});
+    Add({Yellow, "SCRIPTITEMSUSEABLEHOTSPOTCLEAR_4_2", "SYSTEMHALT_NONE"});
 }
 
 void SeqGiveHose() {
@@ -233,7 +235,8 @@
     Block({"OBJECTHIDE_32", "OBJECTHIDE_20", "OBJECTSHOW_29", "OBJECTSHOW_21"});
     Add({"OBJECTWAIT_21", "OBJECTWAIT_29"});
     Block({"OBJECTHIDE_29", "OBJECTHIDE_21", "SHOWPLAYER_", "OBJECTSHOW_18"});
-    Add({"SYSTEMHALT_NONE", Yellow, "SCRIPTITEMSUSEABLEHOTSPOTCLEAR_6_1"});
+    // The input opens last: a click in the frames before would drop the colour and the clearing.
+    Add({Yellow, "SCRIPTITEMSUSEABLEHOTSPOTCLEAR_6_1", "SYSTEMHALT_NONE"});
 }
 
 void ProcCredits() {
